The goods tab test proves less about paging than its comments claim. It says that the last page holds one good after two of the 53 goods are deleted, but it never opens that page. It also reaches page 9 only by typing the number, so the last-page button, the first-page button and the numbered buttons stay unused. The session should visit the last page before and after the delete, return to page 9 by its number and to page 1 by the first-page button, and compare the listed goods, so that a wrong page cannot pass for a right one.

The session starts on the library's first page, types 9 into EdtPage, deletes two goods there and waits for the first page to come back. At that point a comment states that 51 goods leave one on the last page. The code under it waits for Labels(1, 10, 1) and a full list, which is page 1, so the statement about the last page is never checked.

Page 9 is also reached in a single way, through EdtPage and BtnGo. The frame has BtnFirst, BtnLast and the numbered buttons that PageButtons() returns, and a user is more likely to click those than to type a number. If one of them listed the wrong goods, this journey would not notice, because it never presses them.

A second weakness is what a page is compared by. WaitPage looks at the numbers in the bar and at the row count. Two full pages differ there only in the labels of the bar, so a bar that marks page 9 over the goods of another page satisfies it. To pin down a page I need the ids of its goods, in row order.

The present ProductId(aRow) gives one id, and its two calls fill gone. I replace it with ProductIds(), which reads every row in one call on the main thread and keeps the rule that a row without a path gives an empty string. The class is local to this test and gone is the only user of the old accessor, so nothing else has to follow. gone then takes the first two ids noted for page 9.

For the last page I want a wait that does not depend on the whole bar. The session establishes 2 to 11 for page 9, and the bar probably looks the same for page 11, but I have no need to rest a check on that. WaitLastPage therefore asks that the bar ends with the bracketed number, that the row count fits and that no worker is live. The place of the checked number is still tested, since a number after the checked one makes the wait fail.

I considered typing 11 into EdtPage instead of pressing BtnLast. That would exercise the same path as before, and it would depend on whether typing replaces the 9 left in the field. BtnLast avoids the question and covers a button that is not used today. The same reasoning speaks for BtnFirst on the way back and for the numbered button on the return to page 9.

Before the delete, the 53 goods fill ten pages of 5 and leave 3 for page 11, so the wait there expects 3 rows. From there I click the number 9 and expect Labels(2, 11, 9) over a full list, just as after typing. The ids must also equal those noted when 9 was typed. This is an ASSERT, because the delete that follows relies on those rows being the ones recorded in gone.

The comparison would be worthless if the ids did not distinguish pages, for instance if every row gave an empty string. For that reason the ids of page 9 must differ from the ids of page 1 before anything else is compared. One inequality is enough, as both pages are full and list different parts of the library.

The delete gives the most telling example. Rows 0 and 1 of page 9 are the 41st and 42nd goods, and page 11 holds the 51st, 52nd and 53rd. Once the two are gone, the former 53rd becomes the 51st and stands alone on page 11. Today a program that showed an empty last page at this point would still pass, since the session only sees page 1. With the new steps, BtnLast must lead to exactly 1 row, and its id must equal lastPage.back(). This assumes that the server keeps the order of the remaining goods, which is probably so for a plain list from which two entries are removed.

Page 1 gives the second example. It holds goods 1 to 5, and a delete on page 9 does not touch them, so its ids after the reload must equal those noted at the start. Today the labels from [1] to 10 and the 5 rows are all that is compared there, and five other goods would satisfy both. The same comparison follows the click on BtnFirst, which also puts the session back on page 1 before it turns to the store.

Timing needs some care. The numbered buttons are probably rebuilt with each page, so I fetch the button for 9 only after the last page has settled and WaitIdle has returned, and I use the pointer at once. The change from 3 rows to 5 also helps, because a button that marks itself as checked on the click cannot end the wait while the old rows are still listed. LiveWorkers() covers the rest, since a worker ends only after its completions have run.

The check on the server's model stays as it is. Its 51 entries and the absence of the two ids describe what the server holds, while the last page describes what the user sees, and either could be wrong alone. The number 11 is needed on both sides of the delete, so it gets a named constant that says why it holds for 53 and for 51 goods. The opening comment of the file names the other ways through the pages, so that it still describes the whole journey.

@@ -1,7 +1,8 @@
 // The real program on a real X server: the goods tab of the demo user over
-// the goods seed. The library's pages and the page typed in, two goods
-// deleted, the platforms of a product, a store's groups with the store's
-// titles, and a library group typed in place.
+// the goods seed. The library's pages by the page typed in, by number and by
+// the first and last buttons, two goods deleted and the pages after it, the
+// platforms of a product, a store's groups with the store's titles, and a
+// library group typed in place.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr const char* kNewGroup = "Outdoor";
+// The pages of the library, both with its 53 seeded goods and with the 51 left after the delete.
+constexpr int kLibraryPages = 11;
 
 QString Q(const char* aText) { return QString::fromUtf8(aText); }
 
@@ -76,11 +79,33 @@
              FFrame->LSGoods->count() == aRows;
     });
   }
-  // A row without a path gives an empty string.
-  std::string ProductId(int aRow) const {
-    return FUi.OnMain([&] {
-      const vostra::IResPath path = FFrame->ProductPath(aRow);
-      return path ? path->Last()->Id() : std::string();
+  // Waits until the page bar ends with aPage as the checked page, over aRows goods. Which numbers
+  // the bar shows before it is left open.
+  bool WaitLastPage(int aPage, int aRows) {
+    return FUi.WaitUntil([&] {
+      return ui::TProgressQueue::LiveWorkers() == 0 &&
+             PageLabels().endsWith(QString("[%1]").arg(aPage)) &&
+             FFrame->LSGoods->count() == aRows;
+    });
+  }
+  // The button of the page bar with this number; null when the bar does not show it. Changing the
+  // page may replace the buttons, so the result is for use at once.
+  QPushButton* PageButton(int aPage) const {
+    return FUi.OnMain([&]() -> QPushButton* {
+      for (QPushButton* button : FFrame->PageButtons())
+        if (button->text() == QString::number(aPage)) return button;
+      return nullptr;
+    });
+  }
+  // The ids of the listed goods in row order. A row without a path gives an empty string.
+  std::vector<std::string> ProductIds() const {
+    return FUi.OnMain([this] {
+      std::vector<std::string> ids;
+      for (int row = 0; row < FFrame->LSGoods->count(); ++row) {
+        const vostra::IResPath path = FFrame->ProductPath(row);
+        ids.push_back(path ? path->Last()->Id() : std::string());
+      }
+      return ids;
     });
   }
   // Items whose widget is not a group row are skipped, so the result can be shorter than the
@@ -123,16 +148,34 @@
     // The library: 53 goods on 11 pages of 5.
     ASSERT_TRUE(tab.WaitPage(Labels(1, 10, 1), ui::TFreGoods::kPageSize));
     EXPECT_EQ(tab.GroupNames(), (QStringList{"数码精选", "照明灯具"}));
+    const std::vector<std::string> firstPage = tab.ProductIds();
     aUi.Screenshot(window, "library");
 
     aUi.Type(frame->EdtPage, "9");
     aUi.Click(frame->BtnGo);
     // The bar shows ten numbers, so for page 9 of 11 it has moved on by one, from 1-10 to 2-11.
     ASSERT_TRUE(tab.WaitPage(Labels(2, 11, 9), ui::TFreGoods::kPageSize));
+    const std::vector<std::string> ninthPage = tab.ProductIds();
+    // The comparisons of pages below mean something only if the ids tell two pages apart.
+    ASSERT_NE(ninthPage, firstPage);
     aUi.Screenshot(window, "page_9");
 
+    // Ten full pages leave three of the 53 goods for the last one.
+    aUi.Click(frame->BtnLast);
+    ASSERT_TRUE(tab.WaitLastPage(kLibraryPages, 3));
+    const std::vector<std::string> lastPage = tab.ProductIds();
+    ASSERT_TRUE(aUi.WaitIdle());
+    aUi.Screenshot(window, "last_page");
+
+    // The number in the bar leads to the same goods as the number typed in.
+    QPushButton* nine = tab.PageButton(9);
+    ASSERT_TRUE(nine);
+    aUi.Click(nine);
+    ASSERT_TRUE(tab.WaitPage(Labels(2, 11, 9), ui::TFreGoods::kPageSize));
+    ASSERT_EQ(tab.ProductIds(), ninthPage);
+
     // Two goods of the page checked and deleted.
-    const std::vector<std::string> gone{tab.ProductId(0), tab.ProductId(1)};
+    const std::vector<std::string> gone{ninthPage[0], ninthPage[1]};
     const QList<QCheckBox*> checks = aUi.OnMain([&] { return frame->RowChecks(); });
     // Guards the two index accesses below.
     ASSERT_GE(checks.size(), 2);
@@ -147,8 +190,9 @@
     ASSERT_TRUE(aUi.OpenModal([frame] { frame->BtnDelete->click(); }));
     EXPECT_EQ(aUi.AnswerBox(Q(ui::kTextButtonYes)).Text, Q(ui::kTextAskDeleteGoods));
     EXPECT_EQ(aUi.AnswerBox(Q(ui::kTextButtonOk)).Text, Q(ui::kTextDeleteDone));
-    // 51 goods: the last page holds one.
+    // The first page is listed again, and a delete on page 9 leaves its goods as they were.
     ASSERT_TRUE(tab.WaitPage(Labels(1, 10, 1), ui::TFreGoods::kPageSize));
+    EXPECT_EQ(tab.ProductIds(), firstPage);
     {
       const standin::TModel model = standin.Snapshot();
       const standin::TUser* demo = Demo(model);
@@ -162,6 +206,16 @@
                                  [&](const standin::TProduct& p) { return p.Id() == id; }))
             << id;
     }
+
+    // 51 goods: the last page holds one. The goods behind the deleted ones moved up by two, so it
+    // is the one that was last before.
+    aUi.Click(frame->BtnLast);
+    ASSERT_TRUE(tab.WaitLastPage(kLibraryPages, 1));
+    EXPECT_EQ(tab.ProductIds(), std::vector<std::string>{lastPage.back()});
+    aUi.Screenshot(window, "last_page_after_delete");
+    aUi.Click(frame->BtnFirst);
+    ASSERT_TRUE(tab.WaitPage(Labels(1, 10, 1), ui::TFreGoods::kPageSize));
+    EXPECT_EQ(tab.ProductIds(), firstPage);
 
     // The store of the third kind: its two groups, the listed goods chosen,
     // with the store's titles.
